The layout of a receipt is spelled out twice: once where a receipt is turned into JSON and once where it is read back. Apart from the version, each key is a string literal in both places, and the two copies agree only because someone keeps them in step by hand. A misspelt optional key would read back as empty without any error. Have the keys, their order and the rule for a missing one stated in a single place that serves both directions. Written text, accepted receipts and failures must stay exactly as they are.

The JSON layout of a `Receipt` exists twice today. `toText` names `packages`, `graph`, `output`, `channel`, `values`, `pictures`, `width`, `height`, `engineRevision` and `pixels`, along with the keys inside the three kinds of list entry. `receiptFrom` names all of them again. That makes seventeen keys, each written as two separate literals, and nothing but care ties one literal to its twin.

The danger is that most of these keys are read leniently. `textAt` returns an empty string when the key is absent, and `listAt` returns an empty array. If someone renames `channel` on the writing side and forgets the reading side, no exception follows: the channel simply comes back empty. Pictures carry these receipts and the verify command parses them in order to make the picture again, so such a slip would show up far from its cause.

The two copies also hide the rules. There are four of them, and today I have to compare both functions to work out which key follows which. `uid`, `width`, `height` and the top-level `pixels` are always written and must be present on reading. The texts inside list entries and `engineRevision` are always written but may be absent. `graph`, `output` and `channel` are written only when they are not empty. The lists are also left out when empty, and their entries have fields of their own.

I want one function, `describeReceipt`, that goes through the fields in written order and states the rule for each by the method it calls: `required`, `defaulted`, `unlessEmpty` or `list`. It takes a visitor. `FieldWriter` puts values into the JSON object, and `FieldReader` takes them out. `toText` and `receiptFrom` then each hand over their own visitor, and neither names a field itself.

The fields are passed as pointers to members. That solves the constness problem neatly: the writer holds a `const Record&`, the reader holds a `Record&`, and the same `&Receipt::width` serves both. If `describeReceipt` took references to the fields instead, it would need a const and a non-const form of the receipt, or a cast.

A smaller step would be a pair of conversion functions per mark type, placed side by side. I decided against it because every key would still be written twice, only closer together. Shared string constants for the keys would prevent a misspelling, but the order and the missing-key rules would still be spread over two functions. The macros that the JSON library offers for structs do not fit either, because they treat all fields of a struct alike, whereas this format mixes rules within a single object.

For list entries I pass a generic lambda to `list`, which receives a visitor for the entry's type. The keys of a package, a value or a picture then stand directly under the list that contains them, so the function reads like the format itself. Overloads of a separate function for each mark type would also work, but they would scatter the layout again and need more scaffolding.

Take a receipt with one package named `wood.pkg` with digest `ab12`, no graph, output, channel, values or pictures, width 4, height 2, engine revision 2 and pixels `cd34`. The present code gives `{"receipt":1,"packages":[{"file":"wood.pkg","digest":"ab12"}],"width":4,"height":2,"engineRevision":2,"pixels":"cd34"}`. The new code starts from the same object holding only the version, and then visits the fields in the same order. `unlessEmpty` skips the three empty texts, and `list` never touches `json["values"]` or `json["pictures"]` because its loop has no iteration. The text is therefore identical, byte for byte.

Empty texts inside an entry need attention, because they behave differently from the top-level ones. A picture with an empty label is written today as `{"label":"","pixels":"..."}`, key included. If I used `unlessEmpty` for it, the key would vanish and the stored form would change. So these fields are `defaulted`, and in the writer `defaulted` does the same as `required`. The two names differ in effect only on the reading side, but the description needs both.

On reading, consider a values entry `{"input":"roughness","value":"0.5"}` without a `uid`. Now `entry.at("uid")` throws a JSON exception, which `parseReceipt` reports as damage. In the new code `uid` is `required`, so `FieldReader` calls `json.at("uid")` and the same kind of exception arises. If the entry has the `uid` but lacks `value`, both versions accept it: the present one gets an empty string from `textAt`, and the new one leaves the default-constructed, empty `ValueMark::value` alone.

The same reasoning covers `engineRevision`. The present code uses `json.value("engineRevision", 0)`, and the new reader leaves the member as it is when the key is absent. The header initialises that member to 0, so the result is the same. A key that is present with the wrong type still goes through `get` and still throws, for numbers and texts alike. The order in which fields are read stays the same too, although it hardly matters, since a receipt that fails halfway is never returned.

For lists, the reader returns early when the key is missing and otherwise iterates over `json.at(key)` directly. `listAt` makes a copy of the array first, which is no longer necessary because the parsed JSON outlives the loop. Iterating over the original yields the same elements as iterating over a copy, including for odd input where the value is not an array.

Besides the two functions, `putText`, `textAt` and `listAt` lose their purpose, because the visitors take over what they do. The comment at the head of the file says that `toText` and `receiptFrom` mirror each other, which should now point to `describeReceipt`. The comments in `receiptFrom` about missing keys belong with the description, where the rules are stated. Since the new code moves entries and marks into their containers, I include `<utility>` for `std::move`. The signatures of `toText` and `parseReceipt` do not change, so the commands that write receipts into PNG files need no attention.

A test should pin the exact text for a receipt that fills every field, because key order is part of what is stored and a mere round trip would not notice a reordering. A second case should write a picture with an empty label and check that the key is still there. On the reading side I would check that missing `graph`, `values` and `engineRevision` give empty, empty and 0, and that a missing `uid` or `width` still ends in a `Failure`. All of these should hold before and after the change, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Builds, writes and reads receipts as single-line JSON through nlohmann's ordered_json, which
  * keeps keys in the order written. valuesOf records every numerical input's value as exact text.
  * applyValues sets such values back on inputs found by uid and identifier. completed adds the
- * size, engine revision and pixel digest of a finished texture. toText and receiptFrom mirror each
- * other: fields that toText leaves out when empty read back empty.
+ * size, engine revision and pixel digest of a finished texture. describeReceipt lists the keys that
+ * toText writes and receiptFrom reads: fields that are left out when empty read back empty.
  */
 #include "tools/Receipt.h"
 
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -50,38 +51,83 @@
     return nullptr;
 }
 
-void putText(ordered_json& json, const char* name, const std::string& text) {
-    if (!text.empty()) json[name] = text;
-}
-
-std::string textAt(const ordered_json& json, const char* name) {
-    return json.contains(name) ? json.at(name).get<std::string>() : "";
-}
-
-ordered_json listAt(const ordered_json& json, const char* name) {
-    return json.contains(name) ? json.at(name) : ordered_json::array();
+// Puts the fields of a record into a JSON object, in the order of the calls.
+template <class Record>
+struct FieldWriter {
+    const Record& record;
+    ordered_json& json;
+
+    template <class T>
+    void required(const char* key, T Record::*field) { json[key] = record.*field; }
+    template <class T>
+    void defaulted(const char* key, T Record::*field) { required(key, field); }
+    void unlessEmpty(const char* key, std::string Record::*field) {
+        if (!(record.*field).empty()) required(key, field);
+    }
+    template <class Mark, class Describe>
+    void list(const char* key, std::vector<Mark> Record::*field, Describe describeMark) {
+        for (const Mark& mark : record.*field) {
+            ordered_json entry;
+            describeMark(FieldWriter<Mark>{mark, entry});
+            json[key].push_back(std::move(entry));
+        }
+    }
+};
+
+// Takes the fields of a fresh record out of a JSON object.
+template <class Record>
+struct FieldReader {
+    Record& record;
+    const ordered_json& json;
+
+    template <class T>
+    void required(const char* key, T Record::*field) { record.*field = json.at(key).get<T>(); }
+    template <class T>
+    void defaulted(const char* key, T Record::*field) {
+        if (json.contains(key)) required(key, field);
+    }
+    void unlessEmpty(const char* key, std::string Record::*field) { defaulted(key, field); }
+    template <class Mark, class Describe>
+    void list(const char* key, std::vector<Mark> Record::*field, Describe describeMark) {
+        if (!json.contains(key)) return;
+        for (const ordered_json& entry : json.at(key)) {
+            Mark mark;
+            describeMark(FieldReader<Mark>{mark, entry});
+            (record.*field).push_back(std::move(mark));
+        }
+    }
+};
+
+// The keys behind the version, in the order written. A missing required one throws, and parseReceipt
+// reports the receipt as damaged; a missing defaulted one leaves the field empty or 0. Lists, and texts
+// marked unlessEmpty, are left out when empty.
+template <class Fields>
+void describeReceipt(Fields fields) {
+    fields.list("packages", &Receipt::packages, [](auto mark) {
+        mark.defaulted("file", &PackageMark::name);
+        mark.defaulted("digest", &PackageMark::digest);
+    });
+    fields.unlessEmpty("graph", &Receipt::graph);
+    fields.unlessEmpty("output", &Receipt::output);
+    fields.unlessEmpty("channel", &Receipt::channel);
+    fields.list("values", &Receipt::values, [](auto mark) {
+        mark.required("uid", &ValueMark::uid);
+        mark.defaulted("input", &ValueMark::input);
+        mark.defaulted("value", &ValueMark::value);
+    });
+    fields.list("pictures", &Receipt::pictures, [](auto mark) {
+        mark.defaulted("label", &SheetMark::label);
+        mark.defaulted("pixels", &SheetMark::digest);
+    });
+    fields.required("width", &Receipt::width);
+    fields.required("height", &Receipt::height);
+    fields.defaulted("engineRevision", &Receipt::engineRevision);
+    fields.required("pixels", &Receipt::pixels);
 }
 
 Receipt receiptFrom(const ordered_json& json) {
     Receipt receipt;
-    // Missing lists and texts read back empty, since toText leaves them out.
-    for (const ordered_json& entry : listAt(json, "packages"))
-        receipt.packages.push_back({textAt(entry, "file"), textAt(entry, "digest")});
-    receipt.graph = textAt(json, "graph");
-    receipt.output = textAt(json, "output");
-    receipt.channel = textAt(json, "channel");
-    for (const ordered_json& entry : listAt(json, "values"))
-        receipt.values.push_back(
-            {entry.at("uid").get<unsigned int>(), textAt(entry, "input"), textAt(entry, "value")});
-    for (const ordered_json& entry : listAt(json, "pictures"))
-        receipt.pictures.push_back({textAt(entry, "label"), textAt(entry, "pixels")});
-    // width, height and pixels are required; a missing one throws, and parseReceipt reports the
-    // receipt as damaged.
-    receipt.width = json.at("width").get<int>();
-    receipt.height = json.at("height").get<int>();
-    // An absent revision reads as 0.
-    receipt.engineRevision = json.value("engineRevision", 0);
-    receipt.pixels = json.at("pixels").get<std::string>();
+    describeReceipt(FieldReader<Receipt>{receipt, json});
     return receipt;
 }
 
@@ -133,19 +179,7 @@
 std::string toText(const Receipt& receipt) {
     // The version key comes first, as ordered_json keeps insertion order.
     ordered_json json{{"receipt", receiptVersion}};
-    for (const PackageMark& package : receipt.packages)
-        json["packages"].push_back({{"file", package.name}, {"digest", package.digest}});
-    putText(json, "graph", receipt.graph);
-    putText(json, "output", receipt.output);
-    putText(json, "channel", receipt.channel);
-    for (const ValueMark& mark : receipt.values)
-        json["values"].push_back({{"uid", mark.uid}, {"input", mark.input}, {"value", mark.value}});
-    for (const SheetMark& picture : receipt.pictures)
-        json["pictures"].push_back({{"label", picture.label}, {"pixels", picture.digest}});
-    json["width"] = receipt.width;
-    json["height"] = receipt.height;
-    json["engineRevision"] = receipt.engineRevision;
-    json["pixels"] = receipt.pixels;
+    describeReceipt(FieldWriter<Receipt>{receipt, json});
     // -1 gives one line without indentation, true escapes every non-ASCII character, and replace
     // swaps invalid UTF-8 for a replacement character instead of throwing.
     return json.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
